When Tabulon is started with a report while the running instance is closing, the report is lost. The second start finds the instance lock taken, waits for a window that never appears, and exits with code 0 without opening anything. A start in that position should open the main dialog with its report as soon as the earlier instance has gone, within the time it already spends waiting, and return that dialog's exit code. If the earlier instance keeps running, a second start should still hand over or end silently, and it must not deliver the same report twice.

InitInstance tries the instance lock once. If `IsFirst()` is false, it drops its lock object, calls `HandOverToRunningInstance`, ignores the result and returns 0. That is right while the holder is alive and has a window, but it treats "the lock was taken a moment ago" as if it meant "an instance will be there to take my report". An instance that is shutting down breaks that assumption.

During shutdown the holder can lose its window before it releases the lock. A start that arrives in between fails the lock check, and `window.Connect` then keeps looking for a published window until its patience runs out. `HandOverToRunningInstance` returns false, nobody looks at that value, and the process exits with 0. The user asked for a report, and no window shows it.

Take a start with the report `/a/r`, where the holder has no window any more and releases the lock 500 ms later. The default patience is 3000 ms, so today this start waits about three seconds and then returns 0, although the lock has been free for most of that time. With the new code it waits in slices of 200 ms and tries the lock after each one. The attempts at about 200 and 400 ms fail, the one at about 600 ms succeeds, and the start goes on to the dialog with `/a/r` as its report.

The ordinary case should come out as it does now. If the holder's window is up, the first `Connect` succeeds, the window is activated, the path goes over with `WM_TABULON_HAND_OVER`, and InitInstance returns 0. No second lock attempt happens on that route, because a finished hand-over leaves the loop before the lock is touched.

The simplest alternative is to retry the lock once, after `HandOverToRunningInstance` has failed. That would save the report, but only after the full three seconds, and a user who sees nothing for that long probably starts the program again. Alternating short waits with lock attempts costs a small loop and brings the delay after the holder's exit down to roughly one slice. I choose 200 ms because it is short for a person and still leaves `Connect` room to look more than once, which it probably does at a finer interval.

The boolean result is too coarse for this loop. False can mean that no window was found, in which case trying again is harmless. It can also mean that a window was found but the request carrying the path failed. In the second case the holder may already have accepted the path before the answer was lost, so sending it again could open the report twice. I therefore move the exchange into `TryHandOver`, which returns `Done`, `NoWindow` or `Broken`.

After `Broken`, the loop stops contacting the window and only waits for the lock. If the holder was going down, the lock becomes free and this start opens the report itself, which is correct even if the dying instance had received the path. If the holder is still running, the patience runs out and the start ends quietly, as it does today after a failed send. The sleep in that branch replaces the wait that `Connect` otherwise provides, so the loop does not spin.

`HandOverToRunningInstance` is also called directly, with its own patience and with its result checked, so its contract has to hold. It becomes a thin wrapper that is true only for `Done`. A missing window still gives false after `patienceMs`, a failed send still gives false, and an empty path still gives true once the window is connected. That last case ignores the result of `Activate`, as the present code does, and I keep it that way so that the function's answer does not shift.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each slice is clamped between zero and 200 ms, which keeps the last one from running past the deadline by a whole slice. The lock is tried before the deadline is checked, so a holder that exits during the final slice is still noticed. A holder that is merely slow to start is covered as well: its lock stays taken, and each round looks for its window again.

Several starts may be waiting at once. Only one of them can get the lock, and it keeps the object it acquired instead of releasing it and locking again, so no gap opens for another process. The others have found no window so far, so they go on looking and can hand their reports to the new holder if its window appears within their remaining patience. That is why `HandOverOrTakeLock` returns the lock itself, with null meaning that this start is finished.

One result changes for whoever reads the exit code. A start that takes over runs the main dialog and returns that dialog's code, where it used to return 0 after the wait. This follows from its having become the running instance. The comment at the top of the source and the one about a silent second start both describe two outcomes, so they have to mention the third. A second start still prints nothing about the hand-over itself.

A test should hold a `CInstanceLock` without publishing a window, release it from another thread after a few hundred milliseconds, and check that InitInstance opens the dialog with the given report well before three seconds have passed. A second test should keep the lock for the whole wait and expect 0 with no dialog. A third should publish the window late, while the lock stays held, and check that the report arrives exactly once. The broken send is harder to provoke; a window that is withdrawn while it handles the message would probably do it, but how the link reacts to that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a start of the program runs the main dialog or passes its report path to an
  * instance already running. InitInstance makes the path absolute, then takes the instance lock;
- * the holder runs the dialog, and a later start goes through HandOverToRunningInstance. A
- * screenshot run skips the lock and goes straight to the dialog.
+ * the holder runs the dialog, and a later start hands its path over or, when the holder ends
+ * before taking it, becomes the holder itself. A screenshot run skips the lock and goes straight
+ * to the dialog.
  */
 #include "tabulon/LedgerlyApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/core/FileNames.h"
 #include "platform/core/Paths.h"
@@ -18,11 +22,65 @@
 #include "tabulon/LedgerlyDlg.h"
 
 namespace {
+// A waiting start tries the instance lock again after each slice, so this is about how long it
+// takes to notice that the running instance has ended.
+constexpr std::chrono::milliseconds kHandOverSlice(200);
+
+enum class HandOverResult {
+    Done,
+    NoWindow, // nothing was sent, so trying again is harmless
+    Broken,   // the path was sent but not confirmed; it may have arrived
+};
+
 CString ProgramTitle(const CString& program)
 {
     // Only the last extension goes: "/opt/a.b.bin" gives "a.b".
     std::filesystem::path path(program.ToUtf8());
     return CString(path.stem().string());
+}
+
+HandOverResult TryHandOver(const CString& instanceName, const CString& reportPath, int patienceMs)
+{
+    platform::ui::CRemoteWindow window;
+    if (!window.Connect(instanceName, patienceMs))
+        return HandOverResult::NoWindow;
+    // Comes before the empty-path check, so a start without a file still raises the window.
+    window.Activate();
+    if (reportPath.IsEmpty())
+        return HandOverResult::Done;
+    // The path and its message travel as one: a start handing over at the
+    // same moment cannot put its path between them.
+    return window.SendMessageWithText(WM_TABULON_HAND_OVER, 0, 1, reportPath) ? HandOverResult::Done
+                                                                              : HandOverResult::Broken;
+}
+
+// Hands the report over, or takes the lock when the running instance ends first. Null when this
+// start has nothing left to do: the report is handed over, or the patience is used up.
+std::unique_ptr<platform::ui::CInstanceLock> HandOverOrTakeLock(const CString& instanceName,
+                                                                const CString& reportPath)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kHandOverPatienceMs);
+    bool mayHaveArrived = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds wait = std::clamp(left, milliseconds(0), kHandOverSlice);
+        if (mayHaveArrived) {
+            // Sending again could open the report twice; only the lock is left to wait for.
+            std::this_thread::sleep_for(wait);
+        } else {
+            const HandOverResult result = TryHandOver(instanceName, reportPath, static_cast<int>(wait.count()));
+            if (result == HandOverResult::Done)
+                return nullptr;
+            mayHaveArrived = result == HandOverResult::Broken;
+        }
+        auto lock = std::make_unique<platform::ui::CInstanceLock>(instanceName);
+        if (lock->IsFirst())
+            return lock;
+        if (Clock::now() >= deadline)
+            return nullptr;
+    }
 }
 } // namespace
 
@@ -59,9 +117,11 @@
     m_lock = std::make_unique<platform::ui::CInstanceLock>(m_instanceName);
     if (!m_lock->IsFirst()) {
         m_lock.reset();
-        // A second start says nothing: it hands over or ends quietly.
-        HandOverToRunningInstance(m_instanceName, path);
-        return 0;
+        // A second start says nothing: it hands over, ends quietly, or takes the place of a
+        // running instance that ended first.
+        m_lock = HandOverOrTakeLock(m_instanceName, path);
+        if (!m_lock)
+            return 0;
     }
     // Set before the dialog runs, because its OnInitDialog reads the path to decide whether to
     // start the load timer.
@@ -90,16 +150,7 @@
 
 bool HandOverToRunningInstance(const CString& instanceName, const CString& reportPath, int patienceMs)
 {
-    platform::ui::CRemoteWindow window;
-    if (!window.Connect(instanceName, patienceMs))
-        return false;
-    // Comes before the empty-path check, so a start without a file still raises the window.
-    window.Activate();
-    if (reportPath.IsEmpty())
-        return true;
-    // The path and its message travel as one: a start handing over at the
-    // same moment cannot put its path between them.
-    return window.SendMessageWithText(WM_TABULON_HAND_OVER, 0, 1, reportPath);
+    return TryHandOver(instanceName, reportPath, patienceMs) == HandOverResult::Done;
 }
 
 CString AbsoluteReportPath(const CString& path)
